IK setup can tell the user something untrue. When the channel creator cannot be applied to an IK-controlled object or bone, the monitor still says the item already has the motion plug-in. When it cannot be taken off an item that no longer uses IK, the monitor says nothing. Either way the user goes on to export believing the scene is ready.

Each of these failures should show on the monitor under its item. A run with such failures should finish with a line counting the affected objects and bones. Runs without them should report exactly what they do today.

The fault is in how `setUpItem` reads the answers of its two helpers. For an item whose rotation uses IK, it passes the result of `applyItemServer` straight to a choice between `texts.added` and `texts.alreadyThere`. The contract of `applyItemServer` is that true means it applied the server. False therefore covers two different situations: the server was there before, or the attempt to apply it did not succeed. The present code treats both as the first.

The removal branch has the same ambiguity with a quieter result. `removeItemServer` answers true when it removed at least one application, so false means either that there was nothing to remove or that the host removed nothing. The function returns on false without a line. That suits an ordinary item that never had the channel creator, but it hides an item that still carries it.

A single object shows the difference. Suppose its heading is controlled by IK, it has no channel creator, and the host fails the command that should apply it. Under the present lines `applied` is false and the monitor shows "---- Object is controlled by IK...Already has motion plug-in". Under the new lines the item's server list is checked, the channel creator is not in it, and the line becomes "---- Object is controlled by IK...Could not add motion plug-in". If nothing else fails, the run ends with "Setup incomplete: 1 object(s) and 0 bone(s) could not be changed".

The answer that separates the two meanings of false is already available from the host. `LWItemInfo::server` gives the name of an item's server by class and index, counting from 1 and answering null past the last. I put that walk in `hasChannelCreator`, which compares names exactly with `std::strcmp`, because `applyItemServer` also goes by the exact name. A looser comparison could take another handler with a similar name for ours and bring back the false "already there" message.

I ask this question only after a helper has answered false. Checking the list before each call would also work, but it would repeat a check that `applyItemServer` already has to make for every item, including the ones that go well. Changing the helpers to return a richer result would be the other route. Their boolean contract probably serves other code too, and the setup command is the place that needs the distinction, so I keep the solution here. When a helper answers true I trust it, and the success lines come out as they do now.

For removal, a false answer followed by an empty search still returns without a line, so an item that never had the server stays silent. If the search does find the channel creator, `texts.removeFailed` is shown and the function returns before the loop over `kIKChannelNames`. Leaving the channels alone is right in that case. The handler is still applied and is meant to write into those channels, so deleting them would leave the item half cleaned. For a bone in that state the present lines show nothing after its "-- Working on bone" line, while the new ones add "---- Bone is no longer controlled by IK...Could not remove motion plug-in".

A line under the item is easy to miss in a scene with many bones, so I also want a closing line. `setUpItem` now answers whether the item ended up as it should, and `runIKSetup` counts the false answers in `SetupFailures`, with objects and bones apart because the monitor already words them differently. The monitor is opened with `LWLMON_REVIEW`, which suggests that the user can look through the lines at the end, so a last line there should be seen. A message box would be more insistent, but the command reports on its own monitor and I see no reason to add a second channel.

The closing line is shown only when at least one count is above zero. A run without failures must keep its present sequence of lines, both for users who know it and for any test that compares it. The line also goes out with an increment of 0, as the result lines do. The total given to `openProgress` counts objects and each object takes one step, so a line with its own step would push the monitor past that total.

`SetupTexts` gets one failure text for each direction, and both tables are filled by position. I place `addFailed` right after `alreadyThere` and `removeFailed` after `removed`, and both initialisers have to follow that order, since a mismatch would compile and show the wrong message. The closing text is built with `std::snprintf` into a buffer of 120 characters, which holds the sentence even with two ten-digit counts.

A test should use a host whose command fails. With an IK-controlled object and bone that both lack the server, it should expect the two "Could not add" lines and a closing count of 1 object and 1 bone. With an item that has the server but no IK, it should expect the "Could not remove" line and find the KSHIK channels still in place. An item that really has the server must still give the "Already has" line, and a run without failures must end without the closing line. What I still have to check is that `applyItemServer` and `removeItemServer` pass a failed command on as false, as their contracts imply.

@@ -2,7 +2,8 @@
  * Brings the scene's motion handlers into line with its current IK use. It walks the objects and,
  * below each, its bones; setUpItem then adds or removes the channel creator according to the
  * item's rotation controllers. Progress advances per object, while bones and results only add
- * lines of text.
+ * lines of text. A change the host does not carry out is reported under its item, and the setup
+ * then ends with a count of the objects and bones concerned.
  */
 #include "plugins/ik_setup.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/item_servers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,17 +23,23 @@
 struct SetupTexts {
     const char* added;
     const char* alreadyThere;
+    const char* addFailed;
     const char* removed;
+    const char* removeFailed;
 };
 
 constexpr SetupTexts kObjectTexts = {
     "---- Object is controlled by IK...Added motion plug-in",
     "---- Object is controlled by IK...Already has motion plug-in",
-    "---- Object is no longer controlled by IK...Removing motion plug-in and KSHIK envelopes"};
+    "---- Object is controlled by IK...Could not add motion plug-in",
+    "---- Object is no longer controlled by IK...Removing motion plug-in and KSHIK envelopes",
+    "---- Object is no longer controlled by IK...Could not remove motion plug-in"};
 constexpr SetupTexts kBoneTexts = {
     "---- Bone is controlled by IK...Added motion plug-in",
     "---- Bone is controlled by IK...Already has motion plug-in",
-    "---- Bone is no longer controlled by IK...Removing motion plug-in and KSHIK envelopes"};
+    "---- Bone is controlled by IK...Could not add motion plug-in",
+    "---- Bone is no longer controlled by IK...Removing motion plug-in and KSHIK envelopes",
+    "---- Bone is no longer controlled by IK...Could not remove motion plug-in"};
 
 // Counts objects alone, matching the single step runIKSetup takes for each; counting bones would
 // leave the monitor short of its total.
@@ -49,6 +57,15 @@
     return controllers[0] == LWMC_IK || controllers[1] == LWMC_IK || controllers[2] == LWMC_IK;
 }
 
+// The host counts an item's servers from 1 and answers null past the last.
+bool hasChannelCreator(const LWItemInfo& items, LWItemID item) {
+    for (int index = 1; const char* server = items.server(item, LWCLASS_ITEM_MOTION_HANDLER, index); ++index) {
+        if (std::strcmp(server, kIKChannelCreatorServer) == 0)
+            return true;
+    }
+    return false;
+}
+
 // `format` must contain exactly one %s. Text beyond 399 characters is cut off, and a null name
 // becomes empty.
 std::string named(const char* format, const char* name) {
@@ -57,19 +74,46 @@
     return text;
 }
 
-void setUpItem(const LWItemInfo& items, LWItemID item, const SetupTexts& texts) {
+// Answers false when the channel creator could not be added or removed as the item needs.
+bool setUpItem(const LWItemInfo& items, LWItemID item, const SetupTexts& texts) {
     if (rotationUsesIK(items, item)) {
-        bool applied = applyItemServer(item, LWCLASS_ITEM_MOTION_HANDLER, kIKChannelCreatorServer);
-        stepProgress(0, applied ? texts.added : texts.alreadyThere);
-        return;
+        if (applyItemServer(item, LWCLASS_ITEM_MOTION_HANDLER, kIKChannelCreatorServer)) {
+            stepProgress(0, texts.added);
+            return true;
+        }
+        // Nothing was applied: either the server was there before, or the host failed to add it.
+        bool present = hasChannelCreator(items, item);
+        stepProgress(0, present ? texts.alreadyThere : texts.addFailed);
+        return present;
     }
-    // An item that had no such server to remove ends here, with no line reported and its channels
-    // untouched.
-    if (!removeItemServer(item, LWCLASS_ITEM_MOTION_HANDLER, kIKChannelCreatorServer))
-        return;
+    if (!removeItemServer(item, LWCLASS_ITEM_MOTION_HANDLER, kIKChannelCreatorServer)) {
+        // An item that had no such server to remove ends here, with no line reported. One that
+        // still has it is a failure. The channels stay untouched in both cases.
+        if (!hasChannelCreator(items, item))
+            return true;
+        stepProgress(0, texts.removeFailed);
+        return false;
+    }
     stepProgress(0, texts.removed);
     for (const char* channel : kIKChannelNames)
         deleteItemChannel(item, channel);
+    return true;
+}
+
+// How many items of each kind setUpItem failed on.
+struct SetupFailures {
+    unsigned int objects = 0;
+    unsigned int bones = 0;
+};
+
+// Adds the closing line; a setup without failures gets none.
+void reportFailures(const SetupFailures& failures) {
+    if (failures.objects == 0 && failures.bones == 0)
+        return;
+    char text[120];
+    std::snprintf(text, sizeof text, "Setup incomplete: %u object(s) and %u bone(s) could not be changed",
+                  failures.objects, failures.bones);
+    stepProgress(0, text);
 }
 
 } // namespace
@@ -81,15 +125,19 @@
         return;
     openProgress("IK Setup for KSH Exporter", LWLMON_REVIEW | LWLMON_IMMEDIATE, sceneObjectCount(*items),
                  "Starting...");
+    SetupFailures failures;
     for (LWItemID object = items->first(LWI_OBJECT, 0); object != 0; object = items->next(object)) {
         // The temporary string lives until the call returns, so the pointer from c_str() is valid
         // throughout it.
         stepProgress(1, named("Working on object %s", items->name(object)).c_str());
-        setUpItem(*items, object, kObjectTexts);
+        if (!setUpItem(*items, object, kObjectTexts))
+            ++failures.objects;
         for (LWItemID bone = items->first(LWI_BONE, object); bone != 0; bone = items->next(bone)) {
             stepProgress(0, named("-- Working on bone %s", items->name(bone)).c_str());
-            setUpItem(*items, bone, kBoneTexts);
+            if (!setUpItem(*items, bone, kBoneTexts))
+                ++failures.bones;
         }
     }
+    reportFailures(failures);
     closeProgress();
 }
